Converting between numpy arrays and bitmaps is meant to share a large picture evenly between two threads when cores allows it. Whether a picture is large is decided by its pixels, but the work is divided by whole rows. A very wide picture of a single row therefore stays on one thread however many pixels it has, and one of three rows gives one thread twice the work of the other. Make both copy directions divide a large picture evenly whatever its shape. The converted pixels must stay the same, and so must small pictures and Cores::One staying on the calling thread.

Both copies, bitmapOf and copyInto, go through eachRow, which hands the work to onTwoThreads. It passes height as the count to divide, and pixels >= kTwoThreadsFrom as the answer to whether a helper thread is worth starting. So the decision to split is taken in pixels, while the split itself is made in rows. For an ordinary photograph the two units agree well enough, because there are thousands of rows and a half is a half to within one row.

They stop agreeing when a picture is wide and has very few rows. onTwoThreads does not split a count below 2, so a picture of one row always runs in one go on the calling thread, whatever its pixel count. With a small odd number of rows the picture is split, but the halves are count / 2 rows and the rest, which is far from even. The comment above eachRow promises "a large picture in two halves at once when cores allows it", and arrays.h says the same of bitmapOf, so the code falls short of its own description.

Take an array of height 1 and width 5,000,000 with Cores::All. kTwoThreadsFrom is 4 << 20, that is 4,194,304, so the picture counts as large. The count given to onTwoThreads is 1, however, so all 5,000,000 pixels are swapped on the calling thread. If the count is the number of pixels instead, the middle is 2,500,000: the helper converts pixels 0 up to 2,500,000 of row 0, and the calling thread converts the other 2,500,000.

Now take height 3 and width 2,000,000, which is 6,000,000 pixels. Today the middle is row 1, so the helper gets row 0 with 2,000,000 pixels, while the calling thread gets rows 1 and 2 with 4,000,000. The copy lasts as long as the larger share, two thirds of the work. Counted in pixels, the middle is 3,000,000. The helper takes row 0 and the first 1,000,000 pixels of row 1, and the calling thread takes the remaining 1,000,000 of row 1 and all of row 2.

The remedy is therefore to divide the same quantity that the threshold measures. The helper template has to receive width and height, compute the pixel count itself, and give that count to onTwoThreads. Each thread then has a range of pixel indices and must turn it into pieces that lie within one row. This is necessary because the bitmap's rows are padded and the array's rows are not, so no single run can cross a row end on both sides. I call the template eachRun, since a call no longer stands for a whole row, and each call receives the row y, the first pixel x and the number of pixels n.

The loop is short. The row is first / rowPixels, the start within it is first % rowPixels, and the length is the smaller of what remains of the row and what remains of the range. After the first piece, every following piece starts at pixel 0 of its row. The only pieces shorter than a row are the two that meet at the middle. The cost is one division and one remainder per run, which is nothing beside swapping a wide row. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I considered a special case for a height of 1, keeping the split by rows otherwise. That would leave three rows divided one to two, and it would add a second path to test. Changing onTwoThreads is not attractive either: it lives in a shared image header, it only knows a count, and it is right about the count it receives. The mismatch is created here, so here is where it should be resolved, with one path for every shape.

Both callbacks have to follow. In bitmapOf the source address becomes pixels.data + y * rowBytes + x * 3 and the destination bitmap.row(y) + x * 3. In copyInto the two sides are exchanged. The row start stays separate on each side, as the comment about padding explains, and the offset inside a row is the same on both sides because a pixel takes three bytes in either layout. Computing y * rowBytes stays in std::size_t, since rowBytes already has that type.

Ordinary pictures change slightly as well. With an even height the middle falls exactly on a row boundary, so the division is the same as today. With an odd height the middle row is now shared, and the two threads write neighbouring pixels of it. They write different bytes, so this is no data race as long as swapRedBlue writes no more than its n pixels. Its header describes it as converting n pixels, and an overrun on the last row of a packed array would already go out of bounds, so this probably holds, but I still want to check its implementation for wide stores at the end of a run.

An empty bitmap needs a thought because of the division by rowPixels. If width or height is 0, the pixel count is 0, the range is empty, and the loop body with its division and remainder is never reached. Pictures below the threshold and calls with Cores::One still get the whole range in one go on the calling thread, where every run is a complete row, just as now.

Nothing changes for callers. module.cpp calls bitmapOf(pixels, cores) and copyInto(bitmap, into, cores), and both signatures stay as they are, as does every converted byte. Only the division of the work differs. The comment at the top of the file says that both copies go row by row through eachRow, so it has to be corrected along with the comment on the template.

Tests should pin down the bytes, not the timing. For shapes at or above the threshold, such as 1 x 5,000,000, 3 x 2,000,000 and an odd height with an ordinary width, the result with Cores::All should equal the result with Cores::One in both directions, and a round trip should return the original array. The pixels should vary along the row, so that a wrong offset at the middle is noticed. A width that is not a multiple of four is worth including, because only then do the rows of the bitmap carry padding.

@@ -3,10 +3,11 @@
  * while holding the interpreter lock and returns a Pixels view that borrows the array's bytes.
  * bitmapOf copies those bytes into a new 24-bit bitmap, swapping red and blue in each row.
  * arrayFor makes an empty array owned by pixel memory, and copyInto fills it from a bitmap. Both
- * copies go row by row through eachRow.
+ * copies go through eachRun, in runs of pixels that each stay within one row.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -77,14 +78,29 @@
 
 namespace {
 
-// Rows from one layout to the other, a large picture in two halves at once
-// when cores allows it.
-template <typename Row>
-void eachRow(std::uint32_t height, std::size_t pixels, Cores cores, Row&& row) {
-    onTwoThreads(height, pixels >= kTwoThreadsFrom, cores,
+// Runs of pixels from one layout to the other, a large picture in two halves
+// at once when cores allows it. run(y, x, n) converts the n pixels of row y
+// that start at pixel x; together the calls cover every pixel once.
+//
+// The halves are counted in pixels, as kTwoThreadsFrom is, and not in rows:
+// a wide picture of one row or a few is then shared evenly too. The row that
+// holds the middle may be converted in two runs, one on each thread, which
+// write different bytes of it. All other runs are whole rows.
+template <typename Run>
+void eachRun(std::uint32_t width, std::uint32_t height, Cores cores, Run&& run) {
+    const std::size_t rowPixels = width;
+    const std::size_t pixels = rowPixels * height;
+    onTwoThreads(pixels, pixels >= kTwoThreadsFrom, cores,
                  [&](std::size_t first, std::size_t last) {
-                     for (std::size_t y = first; y < last; ++y)
-                         row(static_cast<std::uint32_t>(y));
+                     // Not entered for an empty picture, so rowPixels is not 0 inside.
+                     while (first < last) {
+                         const std::size_t y = first / rowPixels;
+                         const std::size_t x = first % rowPixels;
+                         // Up to the end of the row or of this half, whichever is nearer.
+                         const std::size_t n = std::min(rowPixels - x, last - first);
+                         run(static_cast<std::uint32_t>(y), x, n);
+                         first += n;
+                     }
                  });
 }
 
@@ -93,10 +109,12 @@
 Bitmap bitmapOf(const Pixels& pixels, Cores cores) {
     Bitmap bitmap = Bitmap::forOverwrite(pixels.width, pixels.height, PixelFormat::Bits24, cores);
     // This is the array's stride: a width of 5 gives 15 bytes a row. The bitmap's rows are padded,
-    // so each side is addressed through its own row start.
+    // so each side is addressed through its own row start. Within a row both sides take 3 bytes a
+    // pixel, so the offset of a run is the same on each.
     const std::size_t rowBytes = std::size_t{pixels.width} * 3;
-    eachRow(pixels.height, std::size_t{pixels.width} * pixels.height, cores, [&](std::uint32_t y) {
-        swapRedBlue(pixels.data + y * rowBytes, bitmap.row(y), pixels.width);
+    eachRun(pixels.width, pixels.height, cores, [&](std::uint32_t y, std::size_t x, std::size_t n) {
+        const std::size_t offset = x * 3;
+        swapRedBlue(pixels.data + y * rowBytes + offset, bitmap.row(y) + offset, n);
     });
     return bitmap;
 }
@@ -122,9 +140,11 @@
 
 void copyInto(const Bitmap& bitmap, std::uint8_t* rgb, Cores cores) {
     const std::size_t rowBytes = std::size_t{bitmap.width()} * 3;
-    eachRow(
-        bitmap.height(), std::size_t{bitmap.width()} * bitmap.height(), cores,
-        [&](std::uint32_t y) { swapRedBlue(bitmap.row(y), rgb + y * rowBytes, bitmap.width()); });
+    eachRun(bitmap.width(), bitmap.height(), cores,
+            [&](std::uint32_t y, std::size_t x, std::size_t n) {
+                const std::size_t offset = x * 3;
+                swapRedBlue(bitmap.row(y) + offset, rgb + y * rowBytes + offset, n);
+            });
 }
 
 } // namespace vistrel::python
